The tests for DurationText are thin next to those for the other two conversions. They check two ordinary durations, one count just past 32 bits and two negative ones. A mistake that only shows at or above 2^32 seconds, or for a negative 64-bit count whose low half looks like a real duration, would pass unnoticed. Please cover such counts, and check that DurationText agrees with FormatTimeText on the canonical examples and the negative 32-bit counts. Also pin what wide and missing duration texts read back as, and that hours run past a full day.

DurationText takes a 64-bit count and has one test of its own, FormatsWideAndMissingDurations. That test checks 0, 3725, -1, INT64_MIN / 1000000 and one past INT32_MAX. The function exists for counts that FormatTimeText cannot take, yet only two of those five values lie outside 32 bits. The most important part of its contract therefore rests on two samples.

The wide sample is weaker than it looks. The value int64_t{INT32_MAX} + 1 is 2147483648, which still fits an unsigned 32-bit integer. If the count went through int32_t, the text would become "--:--:--" and the check would fail as intended. If it went through uint32_t, the text would still be "596523:14:08" and the check would pass. Only a count of 2^32 or more exposes that second mistake.

The missing-time sample has a similar blind spot. INT64_MIN / 1000000 is -9223372036854, and its low 32 bits read as a signed number are -2077252342. That is also negative, so code that narrowed the count before testing its sign would still write "--:--:--". A count such as -4294967296 tells the two apart, because its low 32 bits are 0 and a narrowed count would be written as "00:00:00".

For counts that do fit, the header promises that DurationText is FormatTimeText of the duration, or "--:--:--" when it is negative. The simplest way to hold it to that is to check it on the rows that FormatTimeTextTest already walks. Each row then pins both formatters to the same literal text. I prefer this to comparing the two functions with each other, since a fault they share would pass such a comparison. The zero and 3725 checks move there without loss because both values are already rows, and INT32_MAX gains a DurationText check as well.

The same reasoning applies to the loop over -1, -59, -3600 and INT32_MIN. One more expectation there covers DurationText for negative counts within 32 bits, including the -1 that its own test holds today. The streamed count stays on the new expectation, so a failure still names the value that caused it.

That example table also jumps from 36000 to 360000, so it never stands right at the end of a day. Durations are where someone might be tempted to carry hours into days, so I want 86399 as "23:59:59" and 86400 as "24:00:00" next to each other. Both are canonical texts, so they also satisfy the parse half of the test: 23 * 3600 + 59 * 60 + 59 is 86399, and 24 * 3600 is 86400.

Counts above INT32_MAX need a table of their own. FormatCase stores an int32_t, and its test demands that the text parses back to the same number, which is impossible when ParseTimeText returns 32 bits. Widening FormatCase would mean weakening that round trip or adding a branch to it. A separate DurationCase with a third column for the parsed value keeps the existing test strict and shows plainly what a wide text reads back as.

The third column follows from the wrapping rule that the huge-digit test already asserts through its unsigned wrapped value. For 4294967296 the text is "1193046:28:16", since 1193046 * 3600 is 4294965600 and the remaining 1696 seconds are 28 minutes and 16 seconds. Parsing that text wraps to 0. One second less gives "1193046:28:15", which wraps to -1, the same number that "--:--:--" gives. I am recording this behaviour and not endorsing it; if the parser ever saturates the sum instead, these rows are where that decision becomes visible.

The row I find most useful is 4294971021, which is 2^32 + 3725. The correct text is "1193047:30:21", while a formatter that kept only the low 32 bits would write "01:02:05", a perfectly believable duration. I also include 3600000000, a round million hours, which wraps to -694967296 when read back. Its text checks that a seven-digit hour field keeps its zeros.

Negative counts beyond 32 bits go in a plain loop, because they all share one expected text. I choose -2147483649, -4294967296 and -4294967295, whose low halves are INT32_MAX, 0 and 1, so each would pass for a real duration once narrowed. The missing-time quotient stays in the loop, and INT64_MIN joins it as the extreme. A final check reads the missing text back as -1, which as an end time means "to the end of the file".

I stop at counts whose hours fit comfortably in 32 bits. The largest positive quotient of a microsecond clock would need more than two billion hours, and nothing I know of the contract settles how wide the hour field is inside the implementation. The opening comment has to change too, because wide durations become a third table. Since the new struct names int64_t directly, the test should also include cstdint itself. No production code changes, so the whole effect is that DurationText is held to more of what its header already states.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between a count of seconds and hours:minutes:seconds text, in both
- * directions. One table holds canonical texts that must survive the round trip, and a second holds
- * loose input that is only parsed. Separate tests cover negative counts, digit strings past 32
- * bits and durations wider than 32 bits.
+ * directions. One table holds canonical texts that must survive the round trip, a second holds loose
+ * input that is only parsed, and a third holds durations wider than 32 bits. Separate tests cover
+ * negative counts and digit strings past 32 bits.
  */
 #include "profiles/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace tovanta {
 namespace {
@@ -25,10 +26,12 @@
 class FormatTimeTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 // A row must hold the exact text the formatter writes, so loose spellings such as "90" belong in
-// the parse table.
+// the parse table. DurationText must write the same text for every count that fits 32 bits, so each
+// row checks it too.
 TEST_P(FormatTimeTextTest, FormatsAndParsesBack) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatTimeText(c.seconds), c.text);
+  EXPECT_EQ(DurationText(c.seconds), c.text);
   EXPECT_EQ(ParseTimeText(c.text), c.seconds);
 }
 
@@ -39,12 +42,15 @@
                                            FormatCase{60, "00:01:00"}, FormatCase{75, "00:01:15"},
                                            FormatCase{3600, "01:00:00"}, FormatCase{3725, "01:02:05"},
                                            FormatCase{35999, "09:59:59"}, FormatCase{36000, "10:00:00"},
+                                           // a full day stays in the hours
+                                           FormatCase{86399, "23:59:59"}, FormatCase{86400, "24:00:00"},
                                            FormatCase{360000, "100:00:00"}, FormatCase{360425, "100:07:05"},
                                            FormatCase{INT32_MAX, "596523:14:07"}));
 
 TEST(FormatTimeText, NegativeSecondsReadBackAsToTheEnd) {
   for (int32_t s : {-1, -59, -3600, INT32_MIN}) {
     EXPECT_EQ(FormatTimeText(s), "--:--:--") << s;
+    EXPECT_EQ(DurationText(s), "--:--:--") << s;
   }
   // The count itself is lost: -5 comes back as -1.
   EXPECT_EQ(ParseTimeText(FormatTimeText(-5)), -1);
@@ -86,13 +92,43 @@
   EXPECT_EQ(ParseTimeText("99999999999999999999:00:99999999999999999999"), static_cast<int32_t>(wrapped));
 }
 
-TEST(DurationText, FormatsWideAndMissingDurations) {
-  EXPECT_EQ(DurationText(0), "00:00:00");
-  EXPECT_EQ(DurationText(3725), "01:02:05");
-  EXPECT_EQ(DurationText(-1), "--:--:--");
-  EXPECT_EQ(DurationText(INT64_MIN / 1000000), "--:--:--");  // the missing-time marker in seconds
-  // Beyond 32 bits the text is still the whole number of hours, not a truncation.
-  EXPECT_EQ(DurationText(int64_t{INT32_MAX} + 1), "596523:14:08");
+struct DurationCase {
+  int64_t seconds;
+  const char* text;
+  int32_t parsed;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.seconds; }
+
+class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
+
+// Beyond 32 bits the text is still the whole number of hours, not a truncation. ParseTimeText
+// returns 32 bits, so reading the text back gives the count wrapped modulo 2^32.
+TEST_P(DurationTextTest, FormatsWholeHoursAndParsesBackWrapped) {
+  const DurationCase& c = GetParam();
+  EXPECT_EQ(DurationText(c.seconds), c.text);
+  EXPECT_EQ(ParseTimeText(c.text), c.parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wide, DurationTextTest,
+    ::testing::Values(DurationCase{int64_t{INT32_MAX} + 1, "596523:14:08", INT32_MIN},
+                      DurationCase{3600000000, "1000000:00:00", -694967296},
+                      // either side of 2^32; the first reads back like "--:--:--"
+                      DurationCase{4294967295, "1193046:28:15", -1},
+                      DurationCase{4294967296, "1193046:28:16", 0},
+                      // 2^32 + 3725, which would be "01:02:05" if only the low 32 bits counted
+                      DurationCase{4294971021, "1193047:30:21", 3725}));
+
+TEST(DurationText, WideNegativeDurationsAreMissing) {
+  // The low 32 bits of the first three are INT32_MAX, 0 and 1, so a count narrowed before the sign
+  // is tested would pass for a real duration. The fourth is the missing-time marker in seconds.
+  const int64_t counts[] = {int64_t{INT32_MIN} - 1, -4294967296, -4294967295, INT64_MIN / 1000000, INT64_MIN};
+  for (int64_t s : counts) {
+    EXPECT_EQ(DurationText(s), "--:--:--") << s;
+  }
+  // As an end time, a missing duration means "to the end of the file".
+  EXPECT_EQ(ParseTimeText(DurationText(INT64_MIN / 1000000)), -1);
 }
 
 }  // namespace
